The distances between consecutive peaks are worked out separately in gapsOf() and gapsOffPeriod(), so the two could drift apart, although callers judge the same peaks with both. Have one definition of these gaps serve both functions, with results unchanged for every input.

Both gapsOf() and gapsOffPeriod() walk over peaks from index 1 and compute `peaks[p] - peaks[p - 1]`. In gapsOf() that arithmetic is mixed with filling `differences` and updating `smallest` and `largest`. In gapsOffPeriod() it sits in the initializer of the `if`. ImageSetAutoCorrelation.cpp passes the same peaks to both and uses the median from gapsOf() as the period for gapsOffPeriod(). The two functions therefore have to agree on what a gap is, but at present only two matching index loops ensure that.

I want a small file-local function, consecutiveGaps(), that returns the differences in peak order. It belongs in an anonymous namespace because no caller needs it and the public interface should stay as it is. std::adjacent_difference looks like a ready replacement, but it also copies the first element to the output. Both functions would then have to skip a value that is a position and not a gap, which is easier to get wrong than the loop. Calling gapsOf() from gapsOffPeriod() does not help either, since `Gaps` holds just a summary and loses the individual distances.

For peaks 10, 30, 52, 70 and a frame count of 100, the present loop in gapsOf() collects 20, 22, 18 and sets `smallest` to 18 and `largest` to 22. With the shared function `differences` holds the same three values in the same order, and the range loop reaches the same extremes. With period 0, gapsOffPeriod() lists 20, 22, 18 both before and after, because cyclesIn() returns 0 for each of them. An empty peak list or a single peak gives no gaps. The loops then do nothing, `smallest` keeps the frame count after the loop, and `off` stays empty.

`differences` has to remain a modifiable local vector, since the median is probably found by reordering it in place. gapsOffPeriod() needs one temporary vector more than today, which is negligible for a list of peaks. Tests should pin down the extremes for uneven gaps, the order of the gaps that gapsOffPeriod() returns, and the results for fewer than two peaks.

@@ -159,14 +159,24 @@
     return series;
   }
 
+  namespace
+  {
+    // The distances between neighbouring peaks, in peak order; empty for fewer than two peaks.
+    std::vector<int> consecutiveGaps(std::vector<int> const& peaks)
+    {
+      std::vector<int> differences;
+      for (std::size_t p = 1; p < peaks.size(); ++p)
+        differences.push_back(peaks[p] - peaks[p - 1]);
+      return differences;
+    }
+  } // namespace
+
   SimilarityBandAnalysis::Gaps SimilarityBandAnalysis::gapsOf(std::vector<int> const& peaks, int frameCount)
   {
     Gaps gaps{frameCount, 0, 0};
-    std::vector<int> differences;
-    for (std::size_t p = 1; p < peaks.size(); ++p)
-    {
-      int const gap = peaks[p] - peaks[p - 1];
-      differences.push_back(gap);
+    std::vector<int> differences = consecutiveGaps(peaks);
+    for (int const gap : differences)
+    {
       gaps.smallest = std::min(gaps.smallest, gap);
       gaps.largest = std::max(gaps.largest, gap);
     }
@@ -196,8 +206,8 @@
   {
     std::vector<int> off;
     // With a period below 1, cyclesIn() returns 0 throughout and every gap is listed.
-    for (std::size_t p = 1; p < peaks.size(); ++p)
-      if (int const gap = peaks[p] - peaks[p - 1]; cyclesIn(gap, period) == 0)
+    for (int const gap : consecutiveGaps(peaks))
+      if (cyclesIn(gap, period) == 0)
         off.push_back(gap);
     return off;
   }
